The toolbar flow interleaves two jobs. While it decides where rows break, it also holds separators back until the next button shows whether they can be placed. The rule for which separators appear is therefore hidden in waiting state, and the fallback to the standard separator width is written twice and has to agree. Please restructure `flowToolbar` so that choosing the rows is distinct from positioning the items, and an item's width is worked out in one place. Rectangles, hidden items, swallowed separators, row count, height and overall width must stay as they are for callers.

`flowToolbar` currently does everything in one loop. For each visible button it decides whether the row wraps, assigns a rectangle to the separators that came before it, and then assigns one to the button itself. To make that possible it carries five pieces of state from one item to the next: `x`, `row`, `rowHasButton`, `pending` and `pendingWidth`. The last two exist only because a separator cannot be placed when it is met, since the next button may still wrap.

The awkward part is that the rule for separators is stated nowhere directly. A separator is shown exactly when it lies between two buttons of the same row. In the present code that follows from three separate facts: the `continue` for a separator before any button, the clearing of `pending` after a wrap, and the fact that whatever remains in `pending` when the loop ends is never looked at. The first two are easy to find, but the third happens by omission.

The separator width has a similar problem. The expression that falls back to `kToolSeparatorWidth` when `separatorWidth` is not positive appears once when `pendingWidth` is summed and again when the waiting separators are placed. If only one of them changed, the button after a separator would start somewhere other than where the separator ends. I want one function to answer an item's width for both purposes.

My approach is to find the rows first and place the items afterwards. A row is described by the index of its first button and the index of its last button. The separator rule then follows from the range: a separator at a wrap lies after the last button of one row and before the first button of the next, so it belongs to neither. Leading and trailing separators fall outside for the same reason, and all of these keep the default `ToolPlace` from the `resize`, with `shown` false.

I also consider placing each separator as soon as it is met and resetting those places when a wrap happens. That removes `pendingWidth`, but it needs a record of what to undo, plus another cleanup after the loop for trailing separators. It replaces one kind of waiting state with another. Extracting only the width expression is smaller still, but it leaves the row decision and the placement tangled together. Two linear steps over the items cost little for a toolbar and leave each step with a single question to answer.

Take a button, a separator with `separatorWidth` 0 and another button, with wrapping on and a width of 48. Today the first button leaves `x` at 24, the separator makes `pendingWidth` 8, and the second button has `start` 32. Since 32 + 24 is 56, which exceeds 48, `row` becomes 1 and the button goes to x 0, y 28. The separator stays hidden, and the result has 2 rows, height 52 and width 24. In the new form the position reaches 32 after the separator, the same comparison opens a second row, and the ranges cover item 0 alone and item 2 alone. Placing them gives the same rectangles and the same totals.

With a width of 56 the comparison is 56 > 56, which is false, so both forms keep one row. The separator sits at x 24 with width 8, the second button starts at x 32, and the overall width is 56. In the new form the single range runs from item 0 to item 2, so the separator is inside it and gets a rectangle in the ordinary course of placement.

One detail needs care. The new running position includes separators as soon as they are met, even those that turn out to trail the last button. The present code never adds trailing widths to `x`; it only leaves them in `pendingWidth`. With a very large `separatorWidth`, an `int` position could then exceed its range in a case that is harmless today. I therefore keep the position in the row step as `std::int64_t`. The placement step can stay in `int`, because it adds up only items between the first and last button of a row, which are the sums the present code forms as well.

The other edge cases carry over. Hidden items are skipped in both steps, which matters in the second one because a hidden item can lie inside a row's range. At width 0 with wrapping, two buttons still give two rows, because the width comparison decides nothing until a first button has opened a row. Without wrapping the comparison is never reached, so there is one row. A bar with no visible button yields no ranges at all, so the row count must fall back explicitly to 1, which keeps the height at 26.

The comment that introduces both functions says the flow makes one pass over the items, so it has to change too. The signature and `ToolFlow` stay as they are, so the toolbar control and the fuzz harness need no change. The existing tests already compare a bar at its full width with one a pixel narrower, and check width 0 with and without wrapping. Worth pinning down alongside them are a separator after the last button, a hidden button between two visible ones, and several adjacent separators at a wrap, each checked for `shown` as well as for the overall width.

@@ -7,8 +7,8 @@
 
 // Decodes a stored tool-bar arrangement into item positions, and lays a tool bar's items out in
 // rows. The two functions share no state. The reader rejects the whole value at the first bad
-// entry instead of returning part of it. The flow makes one pass over the items in order and
-// returns a rectangle per item together with the row count and the overall size.
+// entry instead of returning part of it. The flow first splits the items into rows, then places
+// each row, and returns a rectangle per item together with the row count and the overall size.
 std::optional<std::vector<int>> readToolbarLayout(std::span<const std::uint8_t> value,
                                                   std::span<const bool> separators) {
     const std::size_t places = separators.size();
@@ -42,50 +42,59 @@
     return shown;
 }
 
+namespace {
+
+// The items of one row, from its first button to its last.
+struct ToolRow {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The width a visible item takes, both when rows are measured and when items are placed.
+int itemWidth(const ToolItem& item) {
+    if (!item.separator) return kToolButtonWidth;
+    return item.separatorWidth > 0 ? item.separatorWidth : kToolSeparatorWidth;
+}
+
+}  // namespace
+
 ToolFlow flowToolbar(std::span<const ToolItem> items, int width, bool wrappable) {
     ToolFlow flow;
     flow.places.resize(items.size());
-    int x = 0;
-    int row = 0;
-    bool rowHasButton = false;
-    // Separators wait until the next button shows whether they stay on the row.
-    std::vector<std::size_t> pending;
-    int pendingWidth = 0;
+    // A separator at a wrap or at either end of the bar lies in no row, so it keeps the default
+    // place from the resize.
+    std::vector<ToolRow> rows;
+    // 64 bits, because separators after the last button are added here too.
+    std::int64_t x = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ToolItem& item = items[i];
-        if (!item.visible || (item.separator && !rowHasButton)) continue;
+        if (!item.visible || (item.separator && rows.empty())) continue;
         if (item.separator) {
-            pending.push_back(i);
-            pendingWidth += item.separatorWidth > 0 ? item.separatorWidth : kToolSeparatorWidth;
+            x += itemWidth(item);
             continue;
         }
-        int start = x + pendingWidth;
         // A row's first button never wraps, so a bar narrower than one button still gets one
         // button per row and no empty rows.
-        if (wrappable && rowHasButton && start + kToolButtonWidth > width) {
-            // Separators waiting at a wrap are dropped: their places keep the default value from
-            // the resize.
-            ++row;
-            start = 0;
-        } else {
-            int sx = x;
-            for (std::size_t s : pending) {
-                const ToolItem& sep = items[s];
-                const int w = sep.separatorWidth > 0 ? sep.separatorWidth : kToolSeparatorWidth;
-                flow.places[s] = {sx, row * kToolRowHeight + 2, w, kToolButtonHeight, true};
-                sx += w;
-            }
+        if (rows.empty() || (wrappable && x + kToolButtonWidth > width)) {
+            rows.push_back({i, i});
+            x = 0;
         }
-        pending.clear();
-        pendingWidth = 0;
-        flow.places[i] = {start, row * kToolRowHeight + 2, kToolButtonWidth, kToolButtonHeight,
-                          true};
-        x = start + kToolButtonWidth;
-        rowHasButton = true;
-        flow.width = std::max(flow.width, x);
+        rows.back().last = i;
+        x += itemWidth(item);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int y = static_cast<int>(r) * kToolRowHeight + 2;
+        int left = 0;
+        for (std::size_t i = rows[r].first; i <= rows[r].last; ++i) {
+            if (!items[i].visible) continue;
+            const int w = itemWidth(items[i]);
+            flow.places[i] = {left, y, w, kToolButtonHeight, true};
+            left += w;
+        }
+        flow.width = std::max(flow.width, left);
     }
     // An empty bar still counts as one row.
-    flow.rows = row + 1;
+    flow.rows = rows.empty() ? 1 : static_cast<int>(rows.size());
     flow.height = flow.rows * kToolRowHeight;
     return flow;
 }
